Renaming an item on the fake Graph ignores `@microsoft.graph.conflictBehavior`: when a sibling already holds the wanted name, PATCH answers 409 whatever the body asks for, although folder creation honours "rename" and "replace". Client code that renames with either value therefore cannot be tested against the fake. PATCH should treat the member as folder creation does: "rename" gives the item the next free numbered name, with a file keeping its extension, and "replace" removes the sibling first. Without the member, or with any other value, the 409 should stay, and folder creation should answer as it does today.

The PATCH branch of `item_request` reads the new name, asks `drive_.child_named` whether the parent folder already has an item of that name, and returns `name_taken()` if that item is not the one being renamed. It never looks at `@microsoft.graph.conflictBehavior`. A body that asks for "rename" or "replace" gets the same 409 as a body that asks for nothing.

The POST branch for `/children` does read that member. It starts from "fail", takes over a string value if there is one, and then either counts up to a free name, removes the existing item, or returns `name_taken()`. So the fake already has a complete notion of the three behaviours, but it is written inline for the single case of a new folder. That is the cause of the gap: the logic sits where only creation can reach it.

This matters because a fake is only useful for the paths it can play out. A client that renames a file and lets the service choose a free name has to read the final name from the answer, and today no test can drive that through this server. The refusal is also misleading, because it looks as if the service had been asked to fail.

There is a second sign that the gap is an omission. `numbered_name` takes an `is_folder` flag and can put the number in front of a file's extension, yet creation always passes `true`. Renaming is the operation that meets files, so it is the natural user of that other half.

I could copy the creation block into the PATCH branch and adjust it, but then two copies of the same rules could drift apart. I prefer to move the rules into small functions in the anonymous namespace and let both branches call them. Those functions take the `FakeDriveTree` as a parameter, so the class declaration does not change and no other file has to follow.

The work splits into three questions. The first is what the body asks for, which `conflict_in` answers with a small enum. The second is which item, if any, stands in the way of a name, which `holder_of` answers. The third is what name the item finally gets, which `settle_name` answers with the name or with nullopt when the request has to be refused. Each branch then turns nullopt into `name_taken()`.

The reading of the member must stay as tolerant as it is now. Today an absent member, a member that is not a string and an unknown string all end in the 409 when there is a conflict. `conflict_in` maps all of these to `Conflict::fail`, so creation keeps its answers, and a PATCH body with an unexpected value such as "merge" is still refused only when the name is really taken.

The main difference between the two operations is that a renamed item is already in the folder. The lookup ignores case, so changing "docs" to "Docs" finds the item itself, and the present PATCH code compares ids to let that through. I keep that comparison in `holder_of` through a `self_id` argument. Creation passes an empty string there, because the new item has no id yet and every match is a real conflict.

The same comparison has to apply to the numbered candidates, not just to the wanted name. Suppose a folder holds "a.txt" and "a 1.txt", and the second is renamed to "a.txt" with "rename". The first candidate is "a 1.txt", which is the item's own present name. If that counted as taken, the item would become "a 2.txt" for no reason. With `self_id` respected, it keeps "a 1.txt" and the answer is a 200 that shows that name.

Take a plainer example: a folder holds "a.txt" and "b.txt", and a PATCH on "b.txt" carries the name "a.txt" and the behaviour "rename". Under the present lines, `child_named` finds "a.txt", its id differs, and the answer is 409 with `nameAlreadyExists`. Under the new lines, `settle_name` finds the same item, `free_name` tries "a 1.txt", nobody holds it, and the item takes that name with status 200. With "replace" the old "a.txt" is removed and the renamed item takes exactly "a.txt".

Replacement needs some care about lifetimes. The id handed to `remove` belongs to the item that is being erased, so it has to be copied first, as creation already does. In the PATCH branch, `item` is a pointer into the tree and is used after the removal. The removed item is a sibling, so neither the renamed item nor its parent can lie below it, and the tree keeps its items in a `std::map`, where erasing one element leaves pointers to the others valid. Writing through `item` afterwards is therefore safe.

One consequence is worth accepting openly: "replace" does not compare kinds. A file renamed over a folder removes that folder with everything below it. Creation already behaves this way in the other direction, since a new folder removes whatever item holds the name. I keep one rule for both operations and do not invent a special refusal that the fake does not have today.

For creation nothing should be noticeable. With "Docs" and "Docs 1" present, a new "Docs" with "rename" still becomes "Docs 2", because `free_name` counts from 1 in the same way and creation still passes `true` for a folder. The comment at the top of the file ties the three behaviours to folder creation alone, so it has to mention renaming as well.

Tests should pin down the PATCH cases: "rename" on a file puts the number before the extension, "rename" on a folder puts it at the end, "replace" leaves one item with the wanted name and the id of the renamed item, and a body without the member still gets the 409 and changes nothing. The item whose own name is the first candidate deserves a case too, as does a change of case only under "replace", because a mistake there would delete the very item being renamed.

@@ -1,5 +1,6 @@
-// Item changes of the fake Graph: folder creation under a folder (conflict "fail", "rename",
-// "replace"), PATCH (rename), DELETE and createLink; and the /me/drive resource a test may replace.
+// Item changes of the fake Graph: folder creation under a folder and PATCH (rename), both with
+// conflict "fail", "rename" or "replace"; DELETE and createLink; and the /me/drive resource a test
+// may replace.
 #include "tests/fakes/fake_graph_server.h"
 
 #include <charconv>
@@ -35,6 +36,26 @@
     return name.substr(0, dot) + " " + number_text(n) + name.substr(dot);
 }
 
+// The item that stands in the way of a name in a folder, or null. `self_id` is the item being
+// renamed, which never stands in its own way; it is empty for an item yet to be created. The match
+// ignores case, so changing "docs" to "Docs" finds the item itself, and comparing ids lets that
+// through while a sibling's name stays taken.
+const FakeItem* holder_of(const FakeDriveTree& drive, const std::string& folder_id, const std::string& name,
+                          const std::string& self_id) {
+    const FakeItem* found = drive.child_named(folder_id, name);
+    return found && found->id != self_id ? found : nullptr;
+}
+
+// Counts up until a name is free: with "Docs" and "Docs 1" present, a new "Docs" becomes "Docs 2".
+// The loop ends because a folder holds finitely many names.
+std::string free_name(const FakeDriveTree& drive, const std::string& folder_id, const std::string& name,
+                      bool is_folder, const std::string& self_id) {
+    for (int n = 1;; ++n) {
+        std::string candidate = numbered_name(name, is_folder, n);
+        if (!holder_of(drive, folder_id, candidate, self_id)) return candidate;
+    }
+}
+
 std::optional<Json> json_body(const FakeRequest& request) {
     const auto type = request.header("Content-Type");
     // A prefix match, so "application/json; charset=utf-8" passes. A wrong type, a parse error and
@@ -48,10 +69,43 @@
     return std::nullopt;
 }
 
+enum class Conflict { fail, rename, replace };
+
+// What a body asks for when the name is taken. An absent member, one that is not a string and any
+// value other than "rename" and "replace" all count as "fail".
+Conflict conflict_in(const Json& body) {
+    const auto it = body.find("@microsoft.graph.conflictBehavior");
+    if (it == body.end() || !it->is_string()) return Conflict::fail;
+    const std::string value = it->get<std::string>();
+    if (value == "rename") return Conflict::rename;
+    if (value == "replace") return Conflict::replace;
+    return Conflict::fail;
+}
+
 FakeResponse bad_body() { return FakeResponse::graph_error(400, "invalidRequest", "The request body is not a JSON object."); }
 FakeResponse bad_name() { return FakeResponse::graph_error(400, "invalidRequest", "The provided name is not valid."); }
 FakeResponse name_taken() {
     return FakeResponse::graph_error(409, "nameAlreadyExists", "The specified item name already exists.");
+}
+
+// The name an item gets in a folder once a conflict is settled; nullopt, which callers answer with
+// name_taken(), if the name is taken and the request wants to fail. `self_id` as in holder_of.
+std::optional<std::string> settle_name(FakeDriveTree& drive, const std::string& folder_id, const std::string& name,
+                                       bool is_folder, Conflict conflict, const std::string& self_id) {
+    const FakeItem* holder = holder_of(drive, folder_id, name, self_id);
+    if (!holder) return name;
+    switch (conflict) {
+        case Conflict::rename:
+            return free_name(drive, folder_id, name, is_folder, self_id);
+        case Conflict::replace:
+            // Removes the old item with everything below it. The id is copied because the original
+            // string belongs to the item being erased.
+            drive.remove(std::string(holder->id));
+            return name;
+        case Conflict::fail:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,35 +137,14 @@
         if (!body) return bad_body();
         const auto name_it = body->find("name");
         if (name_it == body->end() || !name_it->is_string()) return bad_name();
-        std::string name = name_it->get<std::string>();
+        const std::string name = name_it->get<std::string>();
         if (!acceptable_name(name)) return bad_name();
         if (body->find("folder") == body->end())
             return FakeResponse::graph_error(400, "invalidRequest", "The fake creates folders only.");
-        // Applies when the behavior is absent or not a string. Any value other than "rename" and
-        // "replace" ends in the same 409.
-        std::string conflict = "fail";
-        if (const auto c = body->find("@microsoft.graph.conflictBehavior"); c != body->end() && c->is_string())
-            conflict = c->get<std::string>();
-
-        if (const FakeItem* existing = drive_.child_named(item_id, name)) {
-            if (conflict == "rename") {
-                std::string free_name;
-                // Counts up until a name is free: with "Docs" and "Docs 1" present, a new "Docs"
-                // becomes "Docs 2". The loop ends because a folder holds finitely many names.
-                for (int n = 1; free_name.empty(); ++n) {
-                    const std::string candidate = numbered_name(name, true, n);
-                    if (!drive_.child_named(item_id, candidate)) free_name = candidate;
-                }
-                name = free_name;
-            } else if (conflict == "replace") {
-                // Removes the old item with everything below it, so the new folder starts empty.
-                // The id is copied because the original string belongs to the item being erased.
-                drive_.remove(std::string(existing->id));
-            } else {
-                return name_taken();
-            }
-        }
-        const std::string id = drive_.add_folder_in(item_id, name);
+        // The new folder always starts empty, also when it replaces another one.
+        const auto settled = settle_name(drive_, item_id, name, true, conflict_in(*body), "");
+        if (!settled) return name_taken();
+        const std::string id = drive_.add_folder_in(item_id, *settled);
         return FakeResponse::json(201, item_json(*drive_.find_by_id(id), false));
     }
 
@@ -123,13 +156,14 @@
         if (const auto name_it = body->find("name"); name_it != body->end()) {
             if (!name_it->is_string() || !acceptable_name(name_it->get<std::string>())) return bad_name();
             const std::string name = name_it->get<std::string>();
-            // The match ignores case, so changing "docs" to "Docs" finds the item itself.
-            // Comparing ids lets that rename through while still refusing a sibling's name.
-            if (const FakeItem* other = drive_.child_named(item->parent_id, name); other && other->id != item->id)
-                return name_taken();
-            // Written straight into the tree's item, so its id, parent and place among its
-            // siblings stay as they were.
-            item->name = name;
+            // "replace" removes a sibling at most, never this item or a folder above it, so `item`
+            // stays valid.
+            const auto settled =
+                settle_name(drive_, item->parent_id, name, item->is_folder, conflict_in(*body), item->id);
+            if (!settled) return name_taken();
+            // Written straight into the tree's item, so its id and parent stay as they were, and
+            // so does its order among the siblings that remain.
+            item->name = *settled;
         }
         return FakeResponse::json(200, item_json(*item, false));
     }
